On a display where Qt's own masks shape the windows, a region given through `SetShownRegion` is forgotten as soon as it is set. `WindowRegion` then reports the widget's own mask, `HasEmptyWindowRegion` denies that a fully keyed-out window shows nothing, `RemoveWindowRegion` does not reliably bring the whole window back, and a new window-system window comes up without the shape. Such a region should be reported, replaced, removed and carried over to a new window-system window, as top-level windows shaped by the program itself on X already allow. Callers should not need to know which display they run on.

`SetShownRegion` has two branches. When `ShapesWindowsItself()` is true, the region goes to `KeepWindowShape`, which remembers it per window. Otherwise it goes straight to `native->setMask(mask)` and nothing on our side records it. The first branch leaves something that `KeptWindowShape` can return later, while the second leaves a mask only on the `QWindow`.

The other functions do not look at that `QWindow`. `WindowRegion` returns `KeptWindowShape(window).value_or(window->mask())`, and the fallback is the widget's own mask, which `SetShownRegion` deliberately leaves alone. `HasEmptyWindowRegion` compares that same result with `kNothing`, so it inherits the mistake. `RemoveWindowRegion` calls `DropWindowShape` and `window->clearMask()`. As far as I know, `QWidget::clearMask` returns early when the widget has no mask of its own, so the mask on the native window probably survives.

Take a window without a widget mask on such a display, and call `SetShownRegion` with `QRegion(5, 5, 10, 10)`. Today `WindowRegion` returns an empty region, which means that the window shows whole, although its native window has a 10 by 10 mask. With the region kept, `WindowRegion` returns `QRegion(5, 5, 10, 10)`. With an empty `QRegion()`, the native window gets `kNothing`, yet `HasEmptyWindowRegion` compares an empty widget mask with `kNothing` and answers false. Afterwards it answers true, because the kept region is `kNothing` itself.

The simplest repair would be to read `windowHandle()->mask()` in `WindowRegion`. That fixes the reporting, but it ties the answer to one particular `QWindow`. If the widget gets a new one, for example after its window flags change, the region goes with the old one. `KeepWindowShape` promises to apply the shape again in that situation, and the colour key in the player uses `SetShownRegion` without regard to the display, so I want the same promise here. Copying the region into the widget's mask is no option either, because Qt would then leave everything outside it unpainted, and avoiding that is the reason `SetShownRegion` exists.

So I keep the region in a small `QObject`, `ShownRegion`, owned by the window as a child. Its lifetime then needs no separate bookkeeping, since it is deleted with the widget. It installs itself as an event filter on the window and applies its region again on `QEvent::WinIdChange`, which Qt sends when the widget's window-system identifier changes. The event also arrives when the identifier goes away, so `Apply` checks `windowHandle()` before using it. The filter passes the event on and does not consume it.

A table keyed by widget pointer would also work, but it would need a hook for destroyed widgets and an object with static lifetime to do the filtering. With the child object, finding the region means going through `children()` with a `dynamic_cast`. I use that because `findChild` wants a class with `Q_OBJECT`, which would bring moc into a source file that otherwise has no need of it. The search is linear in the number of direct children, which is acceptable for calls of this kind.

Removal has to undo what was done to the native window. `DropShownRegion` deletes the keeper first, so that no later event can apply the old region, and then gives the `QWindow` the widget's current mask. Usually that mask is empty and the window shows whole again. If the widget does have a mask, it is back in force until the `clearMask()` that follows in `RemoveWindowRegion` removes it. When there is no keeper, the function returns without touching the native window, so windows that never had a shown region see no additional `setMask` call.

`SetWindowRegion` needs the same step before `window->setMask(mask)`. Without it, a keeper from an earlier `SetShownRegion` would go on being reported ahead of the new region and would come back with the next native window. The order matters too: `QWidget::setMask` probably does nothing when the new mask equals the old one, so the native window must already have the widget's mask again by then.

`WindowRegion` therefore asks in a fixed order: the shape kept for the X server, then the shown region, then the widget's mask. A shown region ahead of the mask matches which of the two was put on the native window last in normal use. One combination deserves care: if a widget has both, Qt probably applies the widget's mask again while it creates a new window, after the identifier event. The player's colour key calls `RemoveWindowRegion` as well, so I do not expect the two to meet there.

A test on the offscreen platform should call `SetShownRegion` and expect `WindowRegion` to return the region while `window.mask()` stays empty. It should then pass an empty region and expect `HasEmptyWindowRegion` to be true, and after `RemoveWindowRegion` expect both `WindowRegion` and `windowHandle()->mask()` to be empty. Another case should change the window flags, show the window again and check the mask of the new `windowHandle()`. A last one should follow `SetShownRegion` with `SetWindowRegion` and expect only the second region to be reported.

@@ -1,5 +1,6 @@
 #include "platform/WindowShape.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -13,6 +14,59 @@
 // A mask that lies wholly outside the window: Qt keeps it as the window's shape, so nothing of
 // the window shows.
 const QRegion kNothing(-2, -2, 1, 1);
+
+// The region given to a window's window-system window alone, where the toolkit's masks serve. The
+// widget knows nothing of it, so it is kept here: to be told, and to be given again whenever the
+// window gets a new window-system window. A child of its window, and gone with it.
+class ShownRegion final : public QObject {
+public:
+    explicit ShownRegion(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    const QRegion& Region() const { return region_; }
+    void Set(const QRegion& region)
+    {
+        region_ = region;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WinIdChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        if (QWindow* native = window_->windowHandle())
+            native->setMask(region_);
+    }
+
+    QWidget* window_;
+    QRegion region_;
+};
+
+// None when `window` has no shown region.
+ShownRegion* FindShownRegion(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* shown = dynamic_cast<ShownRegion*>(child))
+            return shown;
+    }
+    return nullptr;
+}
+
+// The window-system window goes back to the widget's own mask.
+void DropShownRegion(QWidget* window)
+{
+    ShownRegion* shown = FindShownRegion(window);
+    if (!shown)
+        return;
+    delete shown;
+    if (QWindow* native = window->windowHandle())
+        native->setMask(window->mask());
+}
 }  // namespace
 
 std::optional<QRegion> ImageToRegion(const QImage& image)
@@ -84,6 +138,7 @@
         KeepWindowShape(window, mask);
         return;
     }
+    DropShownRegion(window);
     window->setMask(mask);
 }
 
@@ -95,8 +150,10 @@
     const QRegion& mask = region.isEmpty() ? kNothing : region;
     if (ShapesWindowsItself())
         KeepWindowShape(window, mask);
+    else if (ShownRegion* shown = FindShownRegion(window))
+        shown->Set(mask);
     else
-        native->setMask(mask);
+        (new ShownRegion(window))->Set(mask);
     return true;
 }
 
@@ -105,6 +162,7 @@
     if (!window)
         return;
     DropWindowShape(window);
+    DropShownRegion(window);
     window->clearMask();
 }
 
@@ -112,7 +170,11 @@
 {
     if (!window)
         return {};
-    return KeptWindowShape(window).value_or(window->mask());
+    if (const std::optional<QRegion> kept = KeptWindowShape(window))
+        return *kept;
+    if (const ShownRegion* shown = FindShownRegion(window))
+        return shown->Region();
+    return window->mask();
 }
 
 bool HasEmptyWindowRegion(const QWidget* window) { return window && WindowRegion(window) == kNothing; }
